The tests for runs short of file handles check the handle budget only through the results of whole batch runs. If the layer miscounted by one, charged for a failed open or ate into the toolkit's reserve, we would see just a changed alert or converted count, with no hint of the cause. Please test the budget directly: how much a run gets, how a refusal looks, and that failed or closed handles cost nothing. The read-ahead and toolkit-handle tests should also confirm that their runs give back every handle they took, as the deep-tree test already does.

The layer promises a precise rule for handles. A run may hold, beyond what the layer holds when the run starts, the soft limit less the handles in use less `kHandlesKeptFree`. Today the tests feel that rule only indirectly. The deep-tree test runs `Run("Inbox", c.layout)` under a lowered limit and looks at its outcome, so a wrong budget surfaces as a wrong outcome several layers away from the counting code.

There is a second gap at the ends of the run tests. The deep-tree test clears the window's two folders and compares `fw::HandlesHeld()` with the value from before the run. The read-ahead test ends on whether workers took files ahead, and the toolkit test ends on `busy.files == quiet.files`. A run that kept a handle for good would pass both of them, although these are the tests in which worker threads do the reading and in which several runs follow each other in one process.

For the budget itself I want a test that calls `FixHandleBudget`, `OpenCounted` and `CloseCounted` directly. The alternative is more batch cases with other limits, but every one of them needs its own arithmetic about how many handles each level of a walk holds. That arithmetic belongs to the walk and not to the budget. Opening `/dev/null` until the layer refuses gives the number at once.

The new test runs in a forked child, because the lowered limit is soft and hard at once and cannot be raised again by an ordinary process. `RunInChild` with `LimitHandlesTo` as its preparation already does this for the other tests. I pass `kHandlesKeptFree + 20`, so the budget has 20 handles when nothing more is open. Writing the reserve by name keeps the expected figures right if its value of 16 ever changes.

Take a child that starts with 10 open handles. The limit becomes 10 + 16 + 20 = 46, and a run that starts then may hold 46 - 10 - 16 = 20. If 5 more handles are open as the budget is fixed, 15 are in use and 46 - 15 - 16 = 15 remain. It must not matter who holds those 5, so one case lets the layer hold them and another the toolkit. The layer case is the delicate one: handles held already count as in use, and they must not be charged against the new budget a second time.

Failed opens come before the successful ones. The test tries 30 times to open `/dev/null/none`, which fails with `ENOTDIR` because `/dev/null` is no folder. Thirty is more than the largest budget of 20, so if each failure cost a handle, the budget would run dry inside the loop and a later attempt would report `EMFILE`. The same check therefore covers both promises: the handle is given back, and `errno` still carries the system's own reason after it has been.

Once the budget is used up, the refusal needs care, since a plain `EMFILE` could also come from the system. I pass `OpenCounted` a callable that records whether it was called. The result must be -1, `errno` must be `EMFILE`, and the callable must not have run. That shows the budget refused and not the kernel. `FreeHandles` then confirms that at least `kHandlesKeptFree` handles can still be opened, which is the purpose of the reserve. I ask for at least that many and not for exactly that many, because an inherited descriptor numbered above the lowered limit would leave one more slot free.

Giving back is the last step of that test. Closing one handle with `CloseCounted` and opening until refusal again must bring the count back to the same figure. A close that returned nothing to the budget would leave it one short, and a close counted twice would let one too many through. The comparison of `HandlesHeld` with its earlier value plus the number of opened handles pins the counter itself, which the run tests rely on.

For the run tests I put the existing check of the deep-tree test into the fixture instead of copying it twice. `SetUp` records `heldAtStart_` once the window is up and its events are processed, and `RunsGaveBackAllHandles` clears the window's source and target folders and compares. A forked child inherits the recorded value. The deep-tree test then no longer needs its local `heldBefore`: between `SetUp` and its run the test only writes files through the standard library, so both values should be the same. Its failure code stays 6.

Clearing `SourceFolder` and `TargetFolder` first matters. The window keeps both items after a run, and an item may still hold its folder open, so without that step a healthy run could look like a leak. It also means the helper must come last in a child, after every comparison of results. In both tests that gain the check, the failure gets its own code 6, so the existing codes keep their meaning.

In the read-ahead test the old final expression, `takenAhead > 0 || !limit.workersTakeAhead ? 0 : 5`, becomes an early return. With `takenAhead` at 0 and `workersTakeAhead` true it gives 5 as before. With `takenAhead` at 0 and `workersTakeAhead` false it used to end with 0, and now it goes on to the handle check. The toolkit test changes in the same way: differing files still give 5, and equal files are no longer the end of the matter.

One assumption remains to be checked by running the suite: that no worker still holds an item of a finished run when the comparison is made. The layer documents that a run gives back all it took, and the queue is documented to return from `End` only when no worker is at an entry, so I expect this to hold. If it does not, the new check points at a real gap between the promise and the behaviour, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // Batch runs where file handles run short: the limit of open files raised as
-// far as the system allows, reading ahead that gives what one thread gives
+// far as the system allows, the budget of handles that a run gets from it and
+// gives back whole, reading ahead that gives what one thread gives
 // however few handles are left, handles the toolkit takes or gives back
 // during a run that change nothing, and a tree deeper than the handles
 // allow, whose levels that cannot be opened are alerted while the toolkit
@@ -81,13 +82,80 @@
     }
 }
 
+namespace {
+
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens handles of the layer, beside those in `opened`, until it refuses one.
+void OpenUntilRefused(std::vector<int>& opened) {
+    for (int fd; (fd = fw::OpenCounted(OpenNull)) >= 0;) opened.push_back(fd);
+}
+
+}  // namespace
+
+// What the limit leaves beyond the handles in use as the run starts, whoever
+// holds them, and beyond those kept for the toolkit.
+TEST(HandleLimit, TheBudgetOfARunIsWhatTheLimitLeavesBeyondTheReserve) {
+    const struct {
+        const char* what;
+        int layerHolds, toolkitHolds;  // as the run starts
+        size_t expected;
+    } cases[] = {
+        {"nothing more held", 0, 0, 20},
+        {"the layer holds handles", 5, 0, 15},
+        {"the toolkit holds handles", 0, 5, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = RunInChild(
+            [&] {
+                for (int i = 0; i < c.layerHolds; ++i) if (fw::OpenCounted(OpenNull) < 0) return 1;
+                for (int i = 0; i < c.toolkitHolds; ++i) if (OpenNull() < 0) return 1;
+                fw::FixHandleBudget();
+                const int64_t held = fw::HandlesHeld();
+                // Opens that fail, more than the budget has handles, cost none and tell the system's reason.
+                for (int i = 0; i < 30; ++i) {
+                    const int fd = fw::OpenCounted([] { return ::open("/dev/null/none", O_RDONLY | O_CLOEXEC); });
+                    if (fd != -1 || errno != ENOTDIR) return 2;
+                }
+                std::vector<int> opened;
+                OpenUntilRefused(opened);
+                if (opened.size() != c.expected) return 3;
+                if (fw::HandlesHeld() != held + static_cast<int64_t>(opened.size())) return 4;
+                // The budget refuses, not the system: the reserve is still there.
+                bool asked = false;
+                errno = 0;
+                const int refused = fw::OpenCounted([&] { asked = true; return OpenNull(); });
+                if (refused != -1 || errno != EMFILE || asked) return 5;
+                if (FreeHandles() < fw::kHandlesKeptFree) return 6;
+                // One closed makes room for one.
+                if (fw::CloseCounted(opened.back()) != 0) return 7;
+                opened.pop_back();
+                OpenUntilRefused(opened);
+                return opened.size() == c.expected ? 0 : 8;
+            },
+            [] { return LimitHandlesTo(fw::kHandlesKeptFree + 20); });
+        EXPECT_EQ(result, 0);
+    }
+}
+
 class FileHandles : public BatchTreeFixture {
 protected:
     void SetUp() override {
         BatchTreeFixture::SetUp();
         window_->Widget()->hide();  // painting needs threads that a forked child does not have
         QCoreApplication::processEvents();
-    }
+        heldAtStart_ = fw::HandlesHeld();
+    }
+
+    // Whether every handle the runs took is given back once their folders go.
+    bool RunsGaveBackAllHandles() {
+        MainWindowTestAccess::SourceFolder(*window_) = nullptr;
+        MainWindowTestAccess::TargetFolder(*window_) = nullptr;
+        return fw::HandlesHeld() == heldAtStart_;
+    }
+
+    int64_t heldAtStart_ = 0;  // by the layer, before the first run
 };
 
 TEST_F(FileHandles, WithFewHandlesLeftReadingAheadGivesWhatOneThreadGives) {
@@ -127,7 +195,8 @@
                     takenAhead += readAhead.takenAhead;
                 }
                 // The workers did read files ahead, with few handles left.
-                return takenAhead > 0 || !limit.workersTakeAhead ? 0 : 5;
+                if (takenAhead == 0 && limit.workersTakeAhead) return 5;
+                return RunsGaveBackAllHandles() ? 0 : 6;
             },
             [&] { return LimitHandlesTo(fw::kHandlesKeptFree + limit.left); });
         EXPECT_EQ(result, 0);
@@ -198,7 +267,8 @@
                 if (!changed) return 2;
                 if (busy.alerts != quiet.alerts) return 3;
                 if (busy.made != quiet.made || busy.progress != quiet.progress) return 4;
-                return busy.files == quiet.files ? 0 : 5;
+                if (busy.files != quiet.files) return 5;
+                return RunsGaveBackAllHandles() ? 0 : 6;
             },
             [&] { return LimitHandlesTo(fw::kHandlesKeptFree + 120); });
         EXPECT_EQ(result, 0);
@@ -237,7 +307,6 @@
                     toolkitLives = toolkitLives && FreeHandles() >= fw::kHandlesKeptFree;
                     g_main_context_unref(g_main_context_new());  // ends the process when it gets no handle
                 };
-                const int64_t heldBefore = fw::HandlesHeld();
                 Run("Inbox", c.layout);
                 if (!toolkitLives) return 1;
                 if (dialogs_->Prompts() != c.alerts) return 2;
@@ -250,10 +319,7 @@
                     ++found;
                 }
                 if (found != c.converted) return 5;
-                // Every handle the run took is given back once its folders go.
-                MainWindowTestAccess::SourceFolder(*window_) = nullptr;
-                MainWindowTestAccess::TargetFolder(*window_) = nullptr;
-                return fw::HandlesHeld() == heldBefore ? 0 : 6;
+                return RunsGaveBackAllHandles() ? 0 : 6;
             },
             [&] {
                 if (!std::freopen(reasons.c_str(), "w", stderr)) return 101;
